When a merge brings several keys that the stored record does not hold yet, the record makes room for them one at a time. Each new key can therefore reallocate the entries and move everything stored so far, and this falls on objects that are still gaining keys. A merge should make room for all of its new keys in one step and still reserve no spare places. A clean copy should size itself by the same rule, so that a key appearing twice reserves one place. Stored values, key order and the skipping of nulls, never-stored keys and `icon` must stay as they are.

The need comes from the branch of `mergeInto` that handles a key `dst` has not held. It calls `dst.reserve(dn + 1)` and then `dst.set`. The comment there gives the reason: the record lives as long as its object, so a new key should take one place and not trigger the vector's usual doubling. That goal is right, but it is applied per key instead of per merge.

Take a `dst` that holds `lat` and `lon` with no spare capacity, and a source with `lat`, `lon`, `callsign`, `sq` and `ecat`, all non-null. Today the three new keys ask for room for 3, then 4, then 5 entries. With a standard library that reserves exactly what is asked, that is three allocations, and the entries already stored are moved 2, 3 and 4 at a time, nine moves in total. If the merge asks for 5 places at the first new key, there is one allocation and two moves. The final size is 5 either way.

The simplest alternative is to drop the `reserve` call and let the vector grow by itself. That reduces reallocations, but it leaves unused places in records that are kept for a long time, which is exactly what the comment wants to avoid. Reserving `dn + src.size()` has the same flaw in a worse form, because most incoming keys usually match keys already held, so the record would end up with nearly twice the places it needs. The merge therefore has to count the keys that are really new.

Counting at the start of every merge would make the common case pay for the rare one. Records of one kind list their keys in the same order, and the comment says that records gain their last new key early on, so most merges probably add nothing. I count only when the first new key turns up, and a `grown` flag prevents a second count in the same merge. A merge that only overwrites values pays for one boolean and nothing else.

At that first new key, the count has to cover only the current source entry and those after it. Every earlier entry was either skipped or written into an existing slot, so `dst` still holds just the keys it had when the merge began. This is why the loop needs iterators in place of a range-based `for`: the helper `placesNeeded` takes the current position and the end. In the moving variant the count runs before the current value is moved, so it never reads a moved-from value.

The count must use the same filter as the merge, so it calls `mergedKey` with the same `skipIcon`. If `icon` is to be skipped, it must not reserve a place, and the same goes for nulls and for keys that are never stored. Sharing the predicate means that the count and the loop cannot drift apart if the rule changes later.

Repeated keys need care. Suppose `dst` lacks both `callsign` and `sq`, and the source has `callsign` "A", then `sq`, then `callsign` "B". The second `callsign` finds the slot that the first one created, so two places are enough and "B" wins in the first position, as it does now. The helper counts a key only if no earlier entry in the counted range has the same key and passes the filter. That last condition matters: with `sq`, a null `callsign` and then `callsign` "A", the null is dropped, so the later `callsign` still needs its place. Without the condition, the reservation would be one short and the vector would grow in the middle of the merge.

Since enough room is reserved, later additions in the same merge do not reallocate. The iterator `db` has to be read again once, right after the `reserve` call, while `dn` and `cursor` still change with each addition. The present comment says that adding an entry can move the storage, and that is no longer how the loop works, so it has to be rewritten. An undercount would now leave `db` dangling, so exactness on the low side is a correctness condition and not just a matter of speed.

I also use `append` for the new entry instead of `set`. `Record::set` searches for the key before it inserts, but this branch is reached only after the lookup has failed to find one, so the second search can never succeed. `append` builds the entry directly at the end, which gives the same position and value.

`cleanCopy` has its own counting loop and its own filter: `isNull` or `notStored`, which is what `mergedKey` tests when `skipIcon` is false. Its count includes every kept entry, so a source with `callsign` twice reserves two places for one key, although its comment promises no more than needed. Once a merge sizes itself properly, a clean copy is simply a merge into an empty record. The first kept entry is then a new key, the helper counts the whole remainder, and the entries go in with the same order and the same later-value-wins rule that `set` gives today. `setSystem` stays in `cleanCopy`, because `mergeInto` does not touch the system.

The cost is that the repeat check in `placesNeeded` compares each new key with the entries counted before it, which is quadratic in the number of entries. Records hold a few dozen keys and a key comparison is a comparison of two small integers, so I accept that for merges that add keys and for new objects. A hash set would cost an allocation to save one. The store starts its objects through `cleanRecord` and updates them through both `mergeRecord` overloads, and none of those calls has to change.

A test should pin the contents and order for a merge with several new keys through both overloads, including a repeated key, a null ahead of a real value for the same key, and `icon` with `skipIcon` on and off. Capacity can be read through `entries()`, so a test can also check that it covers the size, though the standard allows it to be larger. The same cases belong to `cleanRecord`, together with a check that the system tag is carried over. The number of allocations would need a counting `operator new`, which I would treat as optional.

@@ -1,12 +1,15 @@
 /*
  * Lays decoded records over stored ones and reads out the few keys that later steps need. A merge
  * filters each incoming entry, then overwrites the matching slot or adds a place at the end,
- * moving or copying by the overload called. A clean copy drops nulls and never-stored keys in the
- * same way. What pick returns points into the record it read, so use it while that record's
- * entries stay put.
+ * moving or copying by the overload called. The room for all new keys of one merge is taken in
+ * one step. A clean copy is a merge into an empty record, so it drops nulls and never-stored keys
+ * in the same way. What pick returns points into the record it read, so use it while that
+ * record's entries stay put.
  */
 #include "store/record_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +45,23 @@
     dst = std::forward<V>(src);
 }
 
+// The places that the source entries from `first` on need in dst: one for each key that the
+// merge takes and dst does not hold. A key that comes twice needs one place only; an earlier
+// entry counts as its first coming only if the merge takes that entry too.
+template <typename It>
+std::size_t placesNeeded(const Record& dst, It first, It last, bool skipIcon) {
+    std::size_t places = 0;
+    for (It it = first; it != last; ++it) {
+        const Key k = it->first;
+        if (!mergedKey(k, it->second, skipIcon) || dst.contains(k)) continue;
+        const bool repeated = std::any_of(first, it, [&](const Record::Entry& e) {
+            return e.first == k && mergedKey(k, e.second, skipIcon);
+        });
+        if (!repeated) ++places;
+    }
+    return places;
+}
+
 // Records of one kind list their keys in the same order, so the next key is almost always at
 // the cursor.
 template <bool Move, typename Src>
@@ -49,7 +69,10 @@
     auto db = dst.begin();
     std::size_t dn = dst.size();
     std::size_t cursor = 0;
-    for (auto& entry : src) {
+    bool grown = false;
+    const auto last = src.end();
+    for (auto it = src.begin(); it != last; ++it) {
+        auto& entry = *it;
         const Key k = entry.first;
         if (!mergedKey(k, entry.second, skipIcon)) continue;
         Value* slot = nullptr;
@@ -74,16 +97,21 @@
                 assignValue(*slot, std::as_const(entry.second));
         } else {
             // The record lives as long as its object: a key it had not held takes one place,
-            // not a doubling of them (records gain their last new key early on).
-            dst.reserve(dn + 1);
+            // not a doubling of them (records gain their last new key early on). The first new
+            // key takes the room for all that follow, so the storage moves at most once in a
+            // merge, and a merge without new keys never counts.
+            if (!grown) {
+                dst.reserve(dn + placesNeeded(dst, it, last, skipIcon));
+                db = dst.begin();
+                grown = true;
+            }
+            // The lookup above has shown that dst lacks the key, so it is not searched again.
             if constexpr (Move)
-                dst.set(k, std::move(entry.second));
+                dst.append(k, std::move(entry.second));
             else
-                dst.set(k, entry.second);
-            // Adding an entry can move the storage, so the iterator and size are read again before
-            // the next lookup. A key that comes twice in src then finds the slot just added, and
-            // its later value wins.
-            db = dst.begin();
+                dst.append(k, entry.second);
+            // The size is read again before the next lookup: a key that comes twice in src then
+            // finds the slot just added, and its later value wins.
             dn = dst.size();
             cursor = dn;
         }
@@ -94,19 +122,11 @@
 Record cleanCopy(Src&& src) {
     Record out;
     out.setSystem(src.system());
-    // As many places as entries it keeps, no more: it may become an object's record.
-    std::size_t kept = 0;
-    for (const auto& entry : src) kept += isNull(entry.second) || notStored(entry.first) ? 0 : 1;
-    out.reserve(kept);
-    for (auto& entry : src) {
-        if (isNull(entry.second) || notStored(entry.first)) continue;
-        // For an rvalue argument Src deduces to plain Record, so values are moved out; for a const
-        // Record& the type collapses to an lvalue reference and they are copied.
-        if constexpr (std::is_rvalue_reference_v<Src&&>)
-            out.set(entry.first, std::move(entry.second));
-        else
-            out.set(entry.first, entry.second);
-    }
+    // For an rvalue argument Src deduces to plain Record, so values are moved out; for a const
+    // Record& the type collapses to an lvalue reference and they are copied.
+    constexpr bool kMove = std::is_rvalue_reference_v<Src&&>;
+    // The merge takes as many places as keys it keeps, no more: out may become an object's record.
+    mergeInto<kMove>(out, std::forward<Src>(src), false);
     return out;
 }
 
